When a uniform or helper name occurs inside several identifiers of a profile, the name warning mentions just one of them. An author who fixes that identifier meets the next one on the following run. The warning should also mention the other affected identifiers of that profile, shortened when there are many. A warning with a single affected identifier should read as it does today, and the number and places of warnings should stay the same.

For each name, `tell` receives a `ContainedNames::Found` with one `inside`, because `ContainedNames::find` answers only the first identifier that contains the name. The message is built from that single identifier, so the remaining ones are lost even though `run` has the full `identifiers` set at hand. The consequence is the same for all of them: each is changed when the name is renamed. An author therefore has to repair and rerun until the warning disappears.

I want to keep one warning per name and extend its text. A separate warning for every containing identifier would multiply the output for short helper names, and it would change how many findings a fragment has. Changing `ContainedNames` to answer every match would alter something other code may rely on. So `tell` takes the `identifiers` set as well, and a small private function composes the end of the message. That work is done only for a text that is really told, so profiles without findings cost nothing extra.

The delicate point is the sampler exception: a sampler `image` inside `sampler_image` is deliberately not told. A plain substring test in this file would bring that identifier back through the extra list, or would need its own copy of the rule. Instead I build a `ContainedNames` for the one name, with its `isSampler` mark, and ask it about each identifier alone. It also leaves out the identifier that equals the name. The list is limited to three further identifiers followed by a count, because a one-letter helper name can occur in dozens of them.

Take a uniform `base` in a profile with the identifiers `base`, `baseColor` and `database`. Today the message says that the name occurs inside `baseColor`, which is changed with it when it is renamed, and `database` is not mentioned. With the change the same sentence is followed by "; also inside `database`". If the identifiers are `baseA` to `baseF`, the sentence names `baseA`, and the addition is "; also inside `baseB`, `baseC`, `baseD` and 2 more". With `baseColor` alone the addition is empty and the text is the present one.

The set `told_` must keep holding the text without the addition. Otherwise two profiles that share the first identifier but differ in the others would produce two warnings where there is one today. The price is that the list describes the first profile that tells the text, so the comment there has to say so. The position still comes from `placeOf(profile, one.inside)`. Tests should pin the unchanged text for one identifier, the list for two and for four, the count from five on, the absence of `sampler_image` for a sampler `image`, and the single warning when two profiles differ only in the further identifiers. A test that already compares the whole text for a name with several containing identifiers would need the longer text; I still have to check whether there is one.

@@ -62,14 +62,14 @@
       Set<std::wstring_view> identifiers;
       addIdentifiers(profile.predefine, identifiers);
       addIdentifiers(profile.implementation, identifiers);
-      tell(profile, "uniform", uniforms, uniformSearch.find(identifiers));
+      tell(profile, "uniform", uniforms, identifiers, uniformSearch.find(identifiers));
       // Helpers come only from the predefine, so without one only uniforms are searched.
       if (profile.predefine.spelled == nullptr) continue;
       const Set<WString> names = helperNames(profile.predefine.spelled->text);
       std::vector<ContainedNames::Name> helpers;
       for (const WString& name : names) helpers.push_back({name, false});
       // The found entries index into helpers, the same list that is passed as names.
-      tell(profile, "helper", helpers, ContainedNames(helpers).find(identifiers));
+      tell(profile, "helper", helpers, identifiers, ContainedNames(helpers).find(identifiers));
     }
   }
 
@@ -87,16 +87,38 @@
     return names;
   }
 
+  /// The end of a text: the identifiers that contain the name besides `first`, which the text tells already.
+  /// Empty without any.
+  static std::string othersText(const ContainedNames::Name& name, std::wstring_view first,
+                                const Set<std::wstring_view>& identifiers) {
+    constexpr std::size_t kMaximumNamed = 3;
+    ContainedNames search(std::vector<ContainedNames::Name>{name});
+    std::string text;
+    std::size_t count = 0;
+    for (const std::wstring_view identifier : identifiers) {
+      if (identifier == first) continue;
+      // The search decides about each one alone, so its exception for samplers holds here, too.
+      Set<std::wstring_view> alone;
+      alone.insert(identifier);
+      if (search.find(alone).empty()) continue;
+      ++count;
+      if (count <= kMaximumNamed) text += (count == 1 ? "; also inside " : ", ") + inTicks(WString(identifier));
+    }
+    if (count > kMaximumNamed) text += " and " + std::to_string(count - kMaximumNamed) + " more";
+    return text;
+  }
+
   void tell(const LintedProfile& profile, const char* kind, const std::vector<ContainedNames::Name>& names,
-            const std::vector<ContainedNames::Found>& found) {
+            const Set<std::wstring_view>& identifiers, const std::vector<ContainedNames::Found>& found) {
     for (const ContainedNames::Found& one : found) {
       const std::string text = named(fragment_) + ": the " + kind + " name " +
                                inTicks(WString(names[one.name].text)) + " occurs inside " +
                                inTicks(WString(one.inside)) + ", which is changed with it when it is renamed";
-      // The first profile that tells a text gives its place; later profiles telling the same text
-      // stay silent.
+      // The first profile that tells a text gives its place and the other identifiers; later profiles
+      // telling the same text stay silent, even when their other identifiers differ.
       if (told_.insert(text).second)
-        lints_.at(Finding::nameInsideName, file_.name, placeOf(profile, one.inside), text);
+        lints_.at(Finding::nameInsideName, file_.name, placeOf(profile, one.inside),
+                  text + othersText(names[one.name], one.inside, identifiers));
     }
   }
 
